A list entry that differs from a similar entry in two small, distant places, such as a name at the top left and a mark at the bottom right, is treated as different across the whole box around both. If that box covers more than half of the entry, the entry keeps a full set of pixels of its own, and the sharing meant for look-alike entries is lost. Entries whose differences are small but clearly apart should still share pixels and keep only those places. What is shown must stay exact, and entries that share today must go on sharing.

Entries of one list mostly look alike, so their pixels are kept once as a shared look, and each entry keeps only what differs. The weak point is how "what differs" is measured. Difference compares two looks row by row and widens one RECT until it holds every differing pixel. That one box is all an entry can record: Entry has a single patch, KeepLook fills it, and DrawnCellShow copies it back over the shared look.

One box describes one place well and two places badly. Take an entry of 100 x 40 pixels that differs from its mate in a 40 x 8 name at the top left and a 20 x 8 mark at the bottom right. Difference returns the box from (0, 0) to (100, 40), which is 4000 pixels. KeepLook accepts at most half of the entry, here 2000, so it rejects the mate and the entry keeps a whole look of its own. Only 320 plus 160 pixels are inside the two places.

This defeats the purpose of sharing, because the comment on kLatestShared's neighbours ties sharing to keeping one copy that all entries read. Entries that vary in a label and in a small state mark are probably common in such lists, and they are the ones that fall out. The result on screen is correct today, so this is about memory and the amount of distinct pixel data read, not about wrong pixels.

The key's tail already points to the answer, since an entry records several Span stretches there instead of one range from the first to the last differing byte. I want the same idea in two dimensions: a small list of boxes. Raising the limit from half to something larger would be simpler, but it would only make entries hold large boxes of mostly equal pixels, so I leave the limit where it is.

To find the boxes, I mark the rows that differ and group them into bands, then mark the columns that differ within each band and group those too. Two groups stay apart only when at least kPatchGap, which is 8, equal rows or columns lie between them. Without such a gap, the letters of one word would each become a box. Each box is finally trimmed to the rows where its own columns differ, because two places side by side in a band need not have the same height.

The entry's own pixels need somewhere to live. A bitmap and a DC per box would multiply the drawing objects by the number of boxes, so I keep the single DC and bitmap that Size already makes. The boxes are stacked in it from the top, each starting at the left edge, and the bitmap is as wide as the widest box and as tall as all of them together. The order of the boxes is enough to find each one again, so no source position has to be stored.

Stacking can waste space when a wide, flat box sits with a narrow, tall one. I therefore measure a set of boxes by the size of the bitmap it needs, not by the sum of the box areas. In the example the bitmap is 40 x 16, which is 640 pixels and well under 2000, so the entry now shares. Showing it copies the look and then two small boxes.

The same measure decides between the separate boxes and the one box around them. Difference builds both and returns the separate ones only when they need fewer pixels; otherwise it returns the single box as it does now. The cost for a given mate is therefore never higher than today's, and any mate that passes the half limit today still passes it. Which of several mates wins may change, because the cheapest is now judged by the new cost, but the pixels shown are the same either way.

Each box is also one more BitBlt when the entry is shown, so the number has to be bounded. I set kMostPatches to 8 and fall back to the single box beyond that. Scattered noise over an entry then behaves as it does now: a large box, and usually a look of the entry's own.

Some inputs gain nothing, and that is fine. Two looks that differ only in a one-pixel frame around the whole entry give one band covering all rows and one stretch covering all columns, so the result is the full box and the entry keeps its own look, exactly as at present. Two places only 4 rows apart are joined into one band, and the equal rows between them are kept along with the rest.

Identical looks must still cost nothing. No row is marked, so the list of boxes is empty, its size is 0, and KeepLook frees the entry's own pixels as it does now for an empty box. DrawnCellShow then has no box to copy after the shared look and returns true. If a copy fails while the pixels are being gathered, KeepLook returns false as before; if one fails while showing, the function returns false and the caller draws the entry.

Finding the boxes does more work than before. Today a differing row is scanned only inward from both ends, while the new search reads every pixel of it to mark the columns. This happens only when an entry is kept, after it has just been drawn, and against at most kLatestShared looks, which is 4. Showing a kept entry does not run the comparison at all, so I accept the cost.

Besides Difference, KeepLook and DrawnCellShow, the places that know about the single box have to follow: the Entry field and its comment, the reset in Place, and the comment that states the half limit. The preset list and the quality list call DrawnCellShow and DrawnCellKeep, whose signatures and answers stay the same, so neither has to change. Window entries show the pixels of their own DC and have no boxes, so they are not affected.

A test should keep one entry, then a second that differs in two distant corners, and check that both come back pixel for pixel, including at a rectangle that does not start at the origin, because the boxes are placed relative to it. Further cases worth pinning are side-by-side places of different heights, more than 8 scattered places, and a second entry identical to the first. Replacing an entry that had several boxes with one that has none would check that nothing old is laid over the new pixels.

@@ -25,9 +25,14 @@
 // compared with the latest few of its list's.
 constexpr size_t kLatestShared = 4;
 // 32-byte blocks of a key's tail: an entry shares a tail it differs from in
-// at most a quarter of its bytes, and pixels it differs from in a box of at
-// most half of them.
+// at most a quarter of its bytes, and pixels it differs from in patches that
+// take at most half as many to keep.
 constexpr size_t kTailBlock = 32;
+// Places where two looks differ are patches of their own when at least
+// kPatchGap equal rows or columns lie between them. Every patch is one more
+// copy when the entry is shown, so that an entry has at most kMostPatches.
+constexpr int kPatchGap = 8;
+constexpr size_t kMostPatches = 8;
 
 // Whose pixels an entry holds: entry `slot` of list `list`, or the client
 // area of `window` (no list entry has one).
@@ -78,19 +83,95 @@
   }
 };
 
-// The box where two looks of one size differ (empty when they do not).
-RECT Difference(const Look &a, const Look &b) {
-  RECT box{a.width, a.height, 0, 0};
-  for (int y = 0; y < a.height; ++y) {
-    const uint32_t *p = a.bits.data() + size_t(y) * a.width, *q = b.bits.data() + size_t(y) * a.width;
-    if (std::memcmp(p, q, size_t(a.width) * 4) == 0) continue;
-    int first = 0, last = a.width - 1;
-    while (p[first] == q[first]) ++first;
-    while (p[last] == q[last]) --last;
-    box = RECT{std::min<LONG>(box.left, first), std::min<LONG>(box.top, y), std::max<LONG>(box.right, last + 1),
-               y + 1};
-  }
-  return box.left < box.right ? box : RECT{};
+// The boxes where an entry differs from the look it shares (none when it
+// does not). The entry's own pixels of them lie one box below the other,
+// each from the left edge, in a bitmap of width x height.
+struct Patches {
+  std::vector<RECT> boxes;
+  int width = 0;
+  int height = 0;
+
+  void Add(const RECT &box) {
+    boxes.push_back(box);
+    width = std::max<int>(width, box.right - box.left);
+    height += box.bottom - box.top;
+  }
+  // How many pixels that bitmap has.
+  LONG Pixels() const { return LONG(width) * height; }
+  // Copies the boxes out of `shown`, the whole entry at (0, 0), to `own`.
+  bool Gather(HDC own, HDC shown) const {
+    int row = 0;
+    for (const RECT &b : boxes) {
+      const int w = b.right - b.left, h = b.bottom - b.top;
+      if (!BitBlt(own, 0, row, w, h, shown, b.left, b.top, SRCCOPY)) return false;
+      row += h;
+    }
+    return true;
+  }
+  // Copies the boxes from `own` over the entry shown at (x, y) of the DC.
+  bool Lay(HDC dc, int x, int y, HDC own) const {
+    int row = 0;
+    for (const RECT &b : boxes) {
+      const int w = b.right - b.left, h = b.bottom - b.top;
+      if (!BitBlt(dc, x + b.left, y + b.top, w, h, own, 0, row, SRCCOPY)) return false;
+      row += h;
+    }
+    return true;
+  }
+};
+
+// Neighbouring rows or columns, `to` not among them.
+struct Stretch {
+  int from = 0;
+  int to = 0;
+};
+
+// The stretches holding every marked row or column: each begins and ends
+// with a marked one, and at least kPatchGap unmarked ones lie between two.
+std::vector<Stretch> Stretches(const std::vector<uint8_t> &marked) {
+  std::vector<Stretch> found;
+  const int n = int(marked.size());
+  for (int at = 0; at < n; ++at) {
+    if (!marked[at]) continue;
+    if (!found.empty() && at - found.back().to < kPatchGap) found.back().to = at + 1;
+    else found.push_back(Stretch{at, at + 1});
+  }
+  return found;
+}
+
+// Where two looks of one size differ: the box around all of it, or the
+// places that lie apart when those take fewer pixels to keep.
+Patches Difference(const Look &a, const Look &b) {
+  Patches whole, apart;
+  const auto row = [](const Look &look, int y) { return look.bits.data() + size_t(y) * look.width; };
+  std::vector<uint8_t> rows(size_t(a.height)), columns(size_t(a.width));
+  for (int y = 0; y < a.height; ++y)
+    rows[y] = std::memcmp(row(a, y), row(b, y), size_t(a.width) * 4) != 0;
+  const std::vector<Stretch> bands = Stretches(rows);
+  if (bands.empty()) return whole;
+  RECT around{a.width, bands.front().from, 0, bands.back().to};
+  for (const Stretch &band : bands) {
+    std::fill(columns.begin(), columns.end(), uint8_t(0));
+    for (int y = band.from; y < band.to; ++y) {
+      if (!rows[y]) continue;
+      const uint32_t *p = row(a, y), *q = row(b, y);
+      for (int x = 0; x < a.width; ++x)
+        if (p[x] != q[x]) columns[x] = 1;
+    }
+    for (const Stretch &s : Stretches(columns)) {
+      // Places side by side in a band need not be equally high.
+      const size_t bytes = size_t(s.to - s.from) * 4;
+      const auto same = [&](int y) { return std::memcmp(row(a, y) + s.from, row(b, y) + s.from, bytes) == 0; };
+      int top = band.from, bottom = band.to;
+      while (same(top)) ++top;
+      while (same(bottom - 1)) --bottom;
+      apart.Add(RECT{s.from, top, s.to, bottom});
+      around.left = std::min<LONG>(around.left, s.from);
+      around.right = std::max<LONG>(around.right, s.to);
+    }
+  }
+  whole.Add(around);
+  return apart.boxes.size() <= kMostPatches && apart.Pixels() < whole.Pixels() ? apart : whole;
 }
 
 // A stretch of a key's tail where an entry differs from the tail it shares.
@@ -112,10 +193,11 @@
   plat::ChangeStampsHeld reads;
   int width = 0;  // the size shown
   int height = 0;
-  // An entry of a list shows its look, and over it the pixels of `dc` at
-  // `patch` where it differs; a window shows the pixels of `dc`.
+  // An entry of a list shows its look, and over it the pixels of `dc` in
+  // the boxes of `patches` where it differs; a window shows the pixels of
+  // `dc`.
   std::shared_ptr<const Look> look;
-  RECT patch{};
+  Patches patches;
   HDC dc = nullptr;
   HBITMAP bitmap = nullptr;
   HGDIOBJ old = nullptr;
@@ -204,7 +286,7 @@
   e->owner = owner;
   e->sealed = false;
   e->look.reset();
-  e->patch = RECT{};
+  e->patches = Patches{};
   return e;
 }
 
@@ -270,14 +352,15 @@
   e->sealed = true;
 }
 
-// The entry's look: one of its mates' that differs from what it shows in a
-// box of at most half its pixels, with the entry's own pixels of that box,
-// or what it shows as a look of its own. False when pixels cannot be made.
+// The entry's look: the one of its mates' that differs from what it shows
+// in the smallest patches, of at most half its pixels, with the entry's own
+// pixels of those patches, or what it shows as a look of its own. False
+// when pixels cannot be made.
 bool KeepLook(const DrawnCells *cells, Entry *e, HDC dc, std::shared_ptr<Look> shown) {
   const LONG most = LONG(shown->width) * shown->height / 2;
   std::vector<const Look *> tried;
   std::shared_ptr<const Look> best;
-  RECT box{};
+  Patches patches;
   for (const Entry *mate : ListMates(cells, e)) {
     if (tried.size() == kLatestShared) break;
     const Look *look = mate->look.get();
@@ -285,24 +368,22 @@
         std::find(tried.begin(), tried.end(), look) != tried.end())
       continue;
     tried.push_back(look);
-    const RECT d = Difference(*look, *shown);
-    if ((d.right - d.left) * (d.bottom - d.top) <= most && (!best || (d.right - d.left) * (d.bottom - d.top) <
-                                                                         (box.right - box.left) * (box.bottom - box.top))) {
-      best = mate->look;
-      box = d;
-    }
+    Patches found = Difference(*look, *shown);
+    if (found.Pixels() > most || (best && found.Pixels() >= patches.Pixels())) continue;
+    best = mate->look;
+    patches = std::move(found);
   }
   if (!best) {
     e->FreePixels();
     e->look = std::move(shown);
     return true;
   }
-  const int w = box.right - box.left, h = box.bottom - box.top;
-  if (w > 0 && (!Size(e, dc, w, h) || !BitBlt(e->dc, 0, 0, w, h, shown->dc, box.left, box.top, SRCCOPY)))
+  if (patches.boxes.empty())
+    e->FreePixels();
+  else if (!Size(e, dc, patches.width, patches.height) || !patches.Gather(e->dc, shown->dc))
     return false;
-  if (w == 0) e->FreePixels();
   e->look = std::move(best);
-  e->patch = box;
+  e->patches = std::move(patches);
   return true;
 }
 
@@ -332,9 +413,7 @@
   const int w = rect.right - rect.left, h = rect.bottom - rect.top;
   Entry *e = dc && PictureExactColours(dc) ? Kept(context, {nullptr, list, slot}, key, w, h) : nullptr;
   if (!e || !e->look || !BitBlt(dc, rect.left, rect.top, w, h, e->look->dc, 0, 0, SRCCOPY)) return false;
-  const RECT &p = e->patch;
-  return IsRectEmpty(&p) || BitBlt(dc, rect.left + p.left, rect.top + p.top, p.right - p.left, p.bottom - p.top,
-                                   e->dc, 0, 0, SRCCOPY) != FALSE;
+  return e->patches.Lay(dc, rect.left, rect.top, e->dc);
 }
 
 void DrawnCellKeep(DriverContext *context, UINT list, UINT slot, const DrawnCellKey &key, HDC dc, const RECT &rect,
